Dragging on the map surface is always free. Panning exactly sideways or straight up and down, or dragging an exact square with a rectangle tool, depends on a steady hand.

Holding Shift, with no Alt or Ctrl, should constrain the drag. A pan should follow one axis, in the preview and in the final view alike, and should not flip to the other axis halfway through. A rubber-band rectangle should become a square on the screen. The selection tool's rectangle should stay free, because that tool uses the modifiers for itself. Drags without Shift should behave as they do today.

The mouse handlers already receive the modifier state, but the drags ignore it. `MapMouseMove` starts with `(void)Shift;`, hands the raw cursor position to `MouseRect->Continue(X, Y)` while a rectangle is armed, and otherwise hands the same raw position to `PanPreview(X, Y)`. On release, both branches that finish a pan call `PanByMouse(X, Y)` with the raw release point. No step between the cursor and the result can straighten a drag.

Shift is the natural key for this, since drawing programs commonly use it to constrain a drag. I compare with `Modifiers(Shift) == ui::ssShift`, so the constraint applies to Shift alone. Shift together with Ctrl or Alt leaves the drag free, which keeps those combinations available. `Modifiers` also drops the button states, and that matters because a move during a drag probably arrives with a button bit set.

For the pan, the reference point already exists: `PanAnchor.Left` and `PanAnchor.Top` are what `PanPreview` subtracts the cursor from. Constraining therefore means replacing one coordinate with its anchor value. If the horizontal distance is at least as large as the vertical one, Y becomes `PanAnchor.Top`; otherwise X becomes `PanAnchor.Left`. A tie goes to the horizontal axis.

Choosing the axis afresh on every move would be unpleasant near the diagonal. With the anchor at (100, 100), a cursor at (300, 299) would show the map moved 200 pixels sideways, and one at (300, 301) would show it moved 201 pixels vertically. A two-pixel movement of the hand would throw the whole picture across the window. So I keep the axis once the drag has gone a short distance, which I set at 8 pixels.

Below that distance the larger offset still decides, but nothing is remembered, so a small wobble at the start does not commit the user to the wrong direction. From 8 pixels on, the axis holds for the rest of the drag. A move without Shift alone clears it, so letting go of Shift, moving, and pressing it again chooses anew. Each new press in `MapMouseDown` clears it too, so one drag never inherits the axis of an earlier one.

The preview and the final view must agree, otherwise the map would jump when the button comes up. I put the rule in one helper and call it from `PanPreview` and from the end of the pan. The two release branches, for the middle button and for the pan tool, clear the same two flags and make the same `PanByMouse` call, so I give them a common `EndPan` that applies the rule first. Otherwise the rule would have to be repeated in both branches and could easily be forgotten in one.

Inside `PanPreview` the order of the tests matters. Its first condition currently combines "is a pan going on" with "has the position changed". The constraint has to sit between the two. It must run only during a pan, because the anchor means nothing outside one. It must also run before the comparison with `PanAnchor.Right` and `PanAnchor.Bottom`, since those hold the last point shown. With the constrained point compared, a cursor that drifts only across the locked axis causes no repaint.

Take a pan that starts at (100, 100) and is released at (180, 130) with Shift held. Today `PanByMouse` gets (180, 130), so the view moves along both axes. With the constraint it gets (180, 100). If the preview has already fixed the horizontal axis and the cursor then wanders to (110, 150), the point used is (110, 100), although the vertical offset is now the larger one. Without Shift both points pass through untouched.

The rectangle needs one more piece of state. `TGetMouseRect` keeps its corner private and offers no way to read it without ending the drag, so I record the press point in this file, next to the first `Beg` call. The header says that `Beg` takes the start corner when the rectangle is armed, so both hold the same point. The later steps of the press probably pass the same coordinates again, which would leave the recorded corner correct. An armed rectangle that has had no press yet has no canvas, and the header says `Continue` then moves nothing, so a stale corner does no harm there.

For the size of the square I take the shorter of the two sides. Taking the longer one would push a corner past the cursor and possibly outside the window, so a tool would act on ground the user never dragged over. With the shorter side the square always lies within the free rectangle. The price is that a purely horizontal drag with Shift gives an empty rectangle, which seems acceptable for a gesture that asks for a square.

With the corner at (50, 40) and the cursor at (150, 100), `Continue` gets (150, 100) today. The offsets are 100 and 60, so with Shift it gets (110, 100). The signs have to survive for drags towards the lower left: from the same corner to (20, 140) the offsets are -30 and 100, and the result is (20, 70). I apply the shorter length with the sign of each offset separately.

The selection tool is the exception. Its release passes the modifiers on to choose what is captured, so a person may hold Shift there with no thought of a square. Reshaping that rectangle would quietly change which objects are selected. The square helper therefore returns at once when `SelectMode` is on. I promise a square in screen pixels only; a tool that converts corners to raster pixels or plane coordinates does its own rounding, and I leave that alone.

There is a small difference in when Shift counts. The rectangle is shaped by moves, and `Finish` gives back what was last drawn, so the result is the rectangle the user saw. Pressing Shift without moving the mouse has no effect on it until the next move. The pan reads Shift at the release as well, because the release point itself goes to `PanByMouse`. Cursor read-outs keep using the true position, since `CursorX` and `CursorY` are set before any constraint applies.

Tests should pin a Shift pan ended by the middle button and one ended by the pan tool, a drag that crosses the diagonal after the axis is fixed, and a second drag along the other axis. For rectangles they should check both example drags, a `SelectMode` drag with Shift that stays free, and a Ctrl plus Shift drag that is unchanged. The public functions keep their signatures, so the forwarding in `TSF_Form::PaintBoxMouseMove` and the key binding that sends a right release need no change.

@@ -395,8 +395,59 @@
   }
 }
 
-void PanPreview(int32_t X, int32_t Y) {
-  if (!((PanMode || MiddlePan) && PanDragging) || (X == PanAnchor.Right && Y == PanAnchor.Bottom)) return;
+// Shift alone constrains a drag: a pan keeps to one axis, a rubber-band
+// rectangle becomes a square.
+bool ConstrainedDrag(ui::Shift Shift) { return Modifiers(Shift) == ui::ssShift; }
+
+enum class TDragAxis { None, Horizontal, Vertical };
+// A constrained pan that has gone this many pixels keeps its axis, so that
+// the picture does not jump when the cursor crosses the diagonal.
+constexpr int32_t kAxisFixDistance = 8;
+TDragAxis PanAxis = TDragAxis::None;
+// The point of the last press: the corner the rubber-band rectangle starts at.
+TPoint RectCorner{};
+
+// The point of a pan, moved onto the axis of the drag through its start.
+void KeepToPanAxis(ui::Shift Shift, int32_t& X, int32_t& Y) {
+  if (!ConstrainedDrag(Shift)) {
+    PanAxis = TDragAxis::None;
+    return;
+  }
+  TDragAxis axis = PanAxis;
+  if (axis == TDragAxis::None) {
+    const int32_t dx = std::abs(X - PanAnchor.Left), dy = std::abs(Y - PanAnchor.Top);
+    axis = dx >= dy ? TDragAxis::Horizontal : TDragAxis::Vertical;
+    if (std::max(dx, dy) >= kAxisFixDistance) PanAxis = axis;
+  }
+  if (axis == TDragAxis::Horizontal)
+    Y = PanAnchor.Top;
+  else
+    X = PanAnchor.Left;
+}
+
+// The moving corner of the rectangle, drawn in to a square with the shorter
+// side, so that the square lies within what was dragged. The selection tool
+// reads the modifiers as its capture mode: its rectangle stays free.
+void KeepRectSquare(ui::Shift Shift, int32_t& X, int32_t& Y) {
+  if (SelectMode || !ConstrainedDrag(Shift)) return;
+  const int32_t dx = X - RectCorner.X, dy = Y - RectCorner.Y;
+  const int32_t side = std::min(std::abs(dx), std::abs(dy));
+  X = RectCorner.X + (dx < 0 ? -side : side);
+  Y = RectCorner.Y + (dy < 0 ? -side : side);
+}
+
+// The release that ends a pan, by the middle button or by the pan tool.
+void EndPan(ui::Shift Shift, int32_t X, int32_t Y) {
+  MiddlePan = PanDragging = false;
+  KeepToPanAxis(Shift, X, Y);
+  (void)PanByMouse(X, Y);  // an unchanged view needs nothing more
+}
+
+void PanPreview(ui::Shift Shift, int32_t X, int32_t Y) {
+  if (!((PanMode || MiddlePan) && PanDragging)) return;
+  // The constrained point is the one shown, so it is the one compared.
+  KeepToPanAxis(Shift, X, Y);
+  if (X == PanAnchor.Right && Y == PanAnchor.Bottom) return;
   if (OverlayBitmap == nullptr || BackBuffer == nullptr || MainPaintBox == nullptr) return;
   const int32_t dx = PanAnchor.Left - X, dy = PanAnchor.Top - Y;
   gdi::Canvas& o = OverlayBitmap->canvas();
@@ -435,6 +486,10 @@
   BlinkerStop();
   if (Project.Count < 1) return;
   if (ClearRastrMode && MouseRect != nullptr) MouseRect->Start();
+  // A new drag: its corner for the square, and no axis chosen yet.
+  RectCorner.X = X;
+  RectCorner.Y = Y;
+  PanAxis = TDragAxis::None;
   // Beg only takes the corner and the canvas: its answer is always false.
   if (MouseRect != nullptr) (void)MouseRect->Beg(X, Y, SurfaceCanvas());
   if (DrawBusy) return;
@@ -474,7 +529,6 @@
 }
 
 void MapMouseMove(ui::Shift Shift, int32_t X, int32_t Y) {
-  (void)Shift;
   if (ClosingFlag || Project.Count < 1 || DrawBusy) return;
   if (X == CursorX && Y == CursorY) return;
   CursorX = X;
@@ -488,6 +542,7 @@
   }
   if (MainStatusBar != nullptr) UpdateStatusBar(X, Y, MainStatusBar);
   if (MouseRect != nullptr && MouseRect->InUse()) {
+    KeepRectSquare(Shift, X, Y);
     (void)MouseRect->Continue(X, Y);  // armed (InUse): always true
     return;
   }
@@ -507,7 +562,7 @@
     return;
   }
   RubberSegment = RubberSegmentNew;
-  PanPreview(X, Y);
+  PanPreview(Shift, X, Y);
   if (MoveMode || ShiftHoleMode) ObjectMover.Drag(X, Y);
   if (FlowInfoMode && FlowFollowMouse && FlowForm != nullptr)
     FlowForm->SetBounds(X + FlowOffsetX, Y + FlowOffsetY, FlowForm->Width(), FlowForm->Height());
@@ -522,8 +577,7 @@
   const bool left = Button == ui::MouseButton::Left;
   // 1: the end of a middle-button drag, in any mode.
   if (MiddlePan) {
-    MiddlePan = PanDragging = false;
-    (void)PanByMouse(X, Y);  // an unchanged view needs nothing more
+    EndPan(Shift, X, Y);
     return;
   }
   // Beneath a command of a tool window, which lets the messages through,
@@ -703,8 +757,7 @@
   }
   // 32-34: view and selection.
   if (PanMode && PanDragging && left) {
-    PanDragging = MiddlePan = false;
-    (void)PanByMouse(X, Y);  // an unchanged view needs nothing more
+    EndPan(Shift, X, Y);
     return;
   }
   if (ZoomInMode || ZoomOutMode) {
